The marker test in TestRefusalsE2E checks the frames the unit receives before the emulator has finished, so a late frame taking Output 1 below its high-pass floor goes unnoticed. Check every frame received from the drag onwards, and prove that the replay really follows the marker.

The loop that replays frames into `played` runs as soon as `waitReceived(before + 1)` succeeds, which guarantees one frame after `before` and no more. Its bound is `sim->receivedFrames().size()` at that moment. The emulator is still running then, and `savedLiveState` is called only afterwards, so a frame logged in between is never passed to `profile.breaches`. The later check on `live` sees the final state alone, so it cannot reveal a breach that a following frame has already put right.

Suppose `before` is 5 and the frame at index 5 carries step 188. The wait returns and the present loop checks that frame only. If index 6 then brings step 187 and index 7 brings 188 again, the saved state still reads 188 and the test passes, although the unit has been below the floor. With the replay placed after `savedLiveState`, the loop covers indices 5, 6 and 7 and fails at index 6 with the text of the breach. This relies on the emulator having ended, and its log being complete, when `savedLiveState` returns. The gain test in this class already counts frames on that basis.

There is a second weakness. If `played` ignored the frames, for example because of a different unit address, its state would never change and `breaches` would find nothing, so the loop would pass without testing anything. I therefore pin the replayed unit at both ends: it starts at step 210, and after the loop it must stand at 188, the same step as the saved state. A replay that ignores the frames stays at 210 and now fails.

Waiting for a larger number of frames would not be a sound alternative, because it would tie the test to how many frames a drag happens to send. A fixed delay would only make the gap less likely. I keep the existing wait, since it ensures that the drag's first frame has arrived before the emulator is asked to finish. I also run the replay before the comparison of the saved state, so that a breach is reported with its own text first.

@@ -61,6 +61,7 @@
         unit->setProtection(profile);
         UnitCore played; // the unit as the frames from here on leave it
         played.live() = unit->model();
+        QCOMPARE(played.live().GetXover(0).hpFreqIndex, 210);
 
         editor->selectPage(TfmXover418Form::channelPage(2));
         auto* plot = editor->control<LFFt>(QStringLiteral("LFFt"), 3);
@@ -85,14 +86,17 @@
         QVERIFY(messages.isEmpty());
         QCOMPARE(editor->statusLine()->text(), QString());
         QVERIFY(waitReceived(before + 1));
+        LXover live;
+        QString why;
+        QVERIFY2(savedLiveState(*sim, statePath(), live, why), qPrintable(why));
+        // The emulator has ended: its log holds every frame it took, the late ones too.
         for (size_t i = before; i < sim->receivedFrames().size(); ++i) {
             played.handleFrame(sim->receivedFrames()[i]);
             const auto broken = profile.breaches(played.live());
             QVERIFY2(broken.empty(), qPrintable(broken.empty() ? QString() : broken[0].text));
         }
-        LXover live;
-        QString why;
-        QVERIFY2(savedLiveState(*sim, statePath(), live, why), qPrintable(why));
+        // The replay took the frames: it went from step 210 to the floor as the unit did.
+        QCOMPARE(played.live().GetXover(0).hpFreqIndex, 188);
         QCOMPARE(live.GetXover(0).hpFreqIndex, 188);
     }
 
